The dictionary collation is meant to sort letters by their base letter first and to let accents only break ties. Letters with a stroke, such as 'ø', 'ł' and 'đ', do not follow this, and neither do 'ð', 'þ' or letters with two accents such as 'ế'. They all sort after 'z', so "Øre" comes after "Zebra". Please sort stroked letters and 'ð' by the letter underneath, 'þ' as "th", and multiply accented letters by their bare letter. 'ø' and 'o' must stay different, with 'o' first. Character ranges should follow the same order, so 'ø' falls between 'a' and 'z'.

The collation compares two strings in two stages. appendPrimary first reduces each character to the letters it sorts as, and the two results are compared. Only when these are equal does compareDictionary compare the case-folded originals, which is where an accent counts. A letter therefore lands in its proper place only if appendPrimary reaches its base letter. If it does not, the raw code unit goes into the primary text, and any code unit outside ASCII is greater than 'z'.

There are two separate reasons why some letters miss their base. The first is that Unicode gives stroked letters no decomposition. 'é' is defined as 'e' plus a combining mark, but 'ø', 'ł', 'đ' and 'ħ' are letters in their own right. For these the Canonical check fails, and the function ends at out += folded with the letter unchanged. 'ð' and 'þ' behave the same way, because the switch spells out only 'ß', 'æ' and 'œ'.

The second reason is that QChar::decomposition goes one step at a time. 'ế' decomposes into 'ê' and an acute accent, not into 'e' and two marks. The present loop drops the acute accent and appends 'ê' as it stands. The result is odd: 'ê' on its own sorts as 'e', while 'ế' sorts as a letter beyond 'z'. The same happens to 'ǽ', which yields 'æ' and a mark: its 'æ' never gets back to the switch that would turn it into "ae".

For the second cause, the simplest cure is to pass each part of the decomposition back through appendPrimary. That function already discards combining marks, folds case, spells out ligatures and decomposes, so the separate mark test and toCaseFolded call in the loop become redundant. The recursion ends because canonical decompositions are finite and shallow. I could normalise the whole string to form D first, but that would cost another string for each comparison and would still leave the stroked letters unsolved.

For the first cause there is no Unicode property to ask, so the letters have to be named. I prefer a small switch in its own function, since appendPrimary already handles the ligatures with one. It maps one letter to one letter, receives case-folded input and returns anything else unchanged, so it can simply wrap the final append. 'þ' is different because it expands to two letters, so it belongs beside 'ß' and 'æ'. Putting the stroke lookup last also means that 'ǿ', which decomposes into 'ø' and an acute accent, reaches 'o' through the recursion.

Take "Øre" against "Pi". Today the primary texts are "øre" and "pi", and U+00F8 is greater than 'p', so compareDictionary returns 1. With the base letter they become "ore" and "pi", and the result is -1. For "bế" against "bo", the primary text today is "bê", and U+00EA is greater than 'o', which gives 1. Afterwards it is "be", which gives -1. "Þór" becomes "thor" and so moves ahead of "tiger".

Accent sensitivity has to survive this. Once 'ø' and 'o' share a primary text, the tie-break decides between them. It compares the case-folded strings, where 'o' is U+006F and 'ø' is U+00F8, so the result is still 1 and 'o' still comes first. In the same way 'þ' stays different from "th", just as 'æ' stays different from "ae". The tie-break code therefore needs no change, but its comment speaks only of accents and should mention strokes as well. The comment above appendPrimary needs the same widening.

The new order reaches further than sorting. Functions.cpp tests whether a character lies between a lower and an upper bound with two compareDictionary calls, so 'ø' now falls within 'a' to 'z', where 'é' already is. At the upper bound it behaves as accented letters do: 'ø' is outside 'a' to 'o', because the tie-break puts it after 'o'. Collation.h describes the UTF-8 variant as the one SQLite uses. If a database file keeps an index built with this collation and that index holds such letters, it probably has to be rebuilt with REINDEX. Whether such files outlive an upgrade still has to be checked. Plain ASCII text is unaffected, since its letters map to themselves.

Tests should pin down both stages. For the primary stage, "Øre" should sort before "Pi", "Łza" before "Ma", "bế" before "bo" and "Þór" before "tiger", with 'ǿ' and 'ǽ' covering a decomposition that leads into each of the two switches. For the tie-break, 'o' should sort before 'ø' and 'Ø' should equal 'ø', so that nobody later merges the letters by accident. A check that 'é' still sorts between 'e' and 'f' guards the single-accent path, which now goes through the recursion too.

@@ -15,8 +15,38 @@
 
 bool isCombiningMark(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
 
+// The letter under a stroke or bar ('ø' -> 'o'). Unicode gives these letters no
+// decomposition, so they are named here. Expects a case-folded letter; any other
+// character comes back as it is.
+QChar withoutStroke(QChar folded) {
+    switch (folded.unicode()) {
+    case u'ⱥ': return u'a';
+    case u'ƀ': return u'b';
+    case u'ȼ': return u'c';
+    case u'đ':
+    case u'ð': return u'd';
+    case u'ɇ': return u'e';
+    case u'ǥ': return u'g';
+    case u'ħ': return u'h';
+    case u'ɨ': return u'i';
+    case u'ɉ': return u'j';
+    case u'ł':
+    case u'ƚ': return u'l';
+    case u'ø':
+    case u'ɵ': return u'o';
+    case u'ɍ': return u'r';
+    case u'ŧ':
+    case u'ⱦ': return u't';
+    case u'ʉ': return u'u';
+    case u'ɏ': return u'y';
+    case u'ƶ': return u'z';
+    default: return folded;
+    }
+}
+
 // The letters a character sorts as before its accents count: case folded, the
-// accent taken off ('É' -> 'e'), the ligatures spelt out ('ß' -> 'ss').
+// accents taken off ('É' -> 'e', 'Ế' -> 'e'), the stroke taken off ('Ø' -> 'o'),
+// the ligatures and the thorn spelt out ('ß' -> 'ss', 'þ' -> 'th').
 void appendPrimary(QString& out, QChar c) {
     if (isCombiningMark(c))
         return;
@@ -25,16 +55,19 @@
     case u'ß': out += u"ss"; return;
     case u'æ': out += u"ae"; return;
     case u'œ': out += u"oe"; return;
+    case u'þ': out += u"th"; return;
     default: break;
     }
     if (folded.decompositionTag() == QChar::Canonical) {
+        // This takes off one accent only: 'ế' gives 'ê' and a mark, 'ǿ' gives
+        // 'ø' and a mark. So each part is reduced in its turn, and the marks
+        // drop out there.
         const QString d = folded.decomposition();
         for (const QChar part : d)
-            if (!isCombiningMark(part))
-                out += part.toCaseFolded();
+            appendPrimary(out, part);
         return;
     }
-    out += folded;
+    out += withoutStroke(folded);
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -53,7 +86,8 @@
         appendPrimary(pb, c);
     if (const int primary = pa.compare(pb); primary != 0)
         return sign(primary);
-    // Same letters: the accents decide, an unaccented letter first.
+    // Same letters: the accents and strokes decide, the plain letter first
+    // ('o' < 'ø').
     return sign(a.toString().toCaseFolded().compare(b.toString().toCaseFolded()));
 }
 
